Nearly all the date cases for rt::Format fall in late December or early January. A wrong month name, weekday name, quarter, day number or week number at another time of year would pass unnoticed. The overflow test also uses serials so far out of range that a limit misplaced by years would still satisfy it.

Please cover the months, the weekdays, leap and common years, the hours on both clocks, serials at and before day zero, more of the accepted date texts, and the exact first and last days that can be shown. The formatter itself stays as it is.

The date tests lean on one moment. The file comment says that lastDay and lastAfternoon feed the date rows, and lastAfternoon is lastDay plus 13:45. The named-format row for serial 36525 shows which day that is: Friday, December 31, 1999. The second value in the mask tests, early, is 5 January 2000 at 9:05:07. The last row of the token tests is 1 January 2001. All of these lie within a few days of a new year.

That is a good choice for some mistakes, such as padding or a year rollover, but it is weak for anything that comes from a table or from calendar arithmetic. Month names are probably looked up in a list of twelve, and weekday names in a list of seven. A case in December exercises one entry of the first list and says nothing about August.

A concrete example is 15 September 2000 under the mask "m mm mmm mmmm q". The right text is "9 09 Sep September 3". If the short name were "Sept", or the quarter were computed as 4, the rows for December and January would still pass. With a row for each month, that same mistake gives a mismatch for the September row, and the printed text shows which part is wrong.

I want the months and weekdays written out as table rows, not generated. The alternative is a loop that takes names from an array in the test, but that needs a second structure beside Case and makes the expected text harder to read. Twelve rows and seven rows are short enough, and they go through expectAll like the other tables. One mask per table that holds every form of the month or the weekday keeps the row count down.

For the weekdays I use 2 to 8 January 2000, which run from Sunday to Saturday. The existing row for 1 January 2001 expects "1 2" from "ww w", so a Monday is already number 2 and the numbering starts on Sunday. The new rows tie each number to both its short and its long name.

The day number and the week number need years of different shapes. 1 March is day 60 in 1999 and day 61 in 2000. It is day 60 again in 1900, because a century year is a leap year only when it divides by 400. The year 2000 also begins on a Saturday, so its first week holds a single day and 2 January is already in week 2. Its last day, a Sunday, is day 366 and opens week 54, which would expose code that assumes a year can reach only week 53.

Hours are the one place where a loop is better. The expected text follows from the hour by a simple rule, and 24 hours on two clocks would make 48 dull rows. I compute the twelve-hour number in the test, with 12 standing for a remainder of 0, and take AM for hours below 12. For hour 0 the mask "h hh:nn:ss" must give "0 00:05:09", and the same mask with AM/PM must give "12 12:05:09 AM". For hour 13 the two texts are "13 13:05:09" and "1 01:05:09 PM".

These loop checks use nn for the minutes, so they do not depend on the rule that turns m into minutes after an hour. A failure there then points at the hour or the clock. I use EXPECT_EQ with the hour in the message because a mistake at one hour should not hide the others, and 24 rounds cannot flood the output.

The overflow test has a different weakness. It loops over 1e10 and -1e7, and both are far outside any plausible limit. The contract of Format is that a date outside 1 January 100 to 31 December 9999 raises error 6. Those days are the serials -657434 and 2958465. If the upper limit were off by a thousand years, 1e10 would still raise the error and the test would still pass.

So I want both sides of each limit. Serial 2958465 must give "9999/12/31", and 2958466 must raise the overflow. Serial -657434 must give "01/01" under "mm/dd", and -657435 must raise the overflow. I leave the year out of the lower case on purpose, because the way yyyy writes a year of three digits is a separate question that this test should not settle. The two far serials stay in the loop.

Serials around zero deserve rows beside the other plain numbers. Day zero is 30 December 1899. For a negative serial the whole part counts days back, while the fraction is still the time of that day, so -1.25 is 29 December 1899 at 06:00. Code that simply takes the floor would give 28 December at 18:00. The row with "yyyy/mm/dd hh:nn" tells these two readings apart.

In the same table, the text rows near the end cover a bare 24-hour time and a text that is no date. The date parser accepts more forms than that: a month name before or after the day, "1:45 PM", the short "1:45p", and a date followed by a time. Format is what meets such texts under a date mask, so one row for each of these is worth having here, even if the parser probably has tests of its own.

The named formats have the same bias towards one day. I add Long Date, Medium Date and Short Date for 17 September 2000, one more Long Date in February 2001, and Long Time and Medium Time just after midnight and noon. I choose two-digit days for Long Date and Medium Date, because whether these two pad a single digit is not something I want to fix by guesswork. Four of the five remaining masks that early did not meet also get rows, so that the padding is checked for them too.

Two small helpers, day and timeOfDay, keep the rows short and free of the shared constants. They build values with DateSerial and TimeSerial, which early already uses in the same way. The file comment then has to change in two respects: it should mention the walk through the hours, and it should say that rows made with the helpers do not move when lastDay does. What still has to be checked by a run is that the formatter meets every new expectation, since I derive them from its documented rules and the calendar.

@@ -2,9 +2,9 @@
  * Drives rt::Format with tables of a value, a mask and the exact text it must give. The tables go
  * to expectAll, which turns the mask into a QString and compares the result as UTF-8. Some tests
  * call rt::Format directly instead: to leave the mask out, to run through hundreds of generated
- * masks, or to catch the error raised for a serial too large or too small to be a date. The
- * constants lastDay and lastAfternoon feed the date rows, so changing them alters many expected
- * texts.
+ * masks or through the hours of a day, or to catch the error raised for a serial too large or too
+ * small to be a date. The constants lastDay and lastAfternoon feed many of the date rows, so
+ * changing them alters many expected texts; rows made with day or timeOfDay do not rest on them.
  */
 #include "runtime/dates.h"
 #include "runtime/error.h"
@@ -46,6 +46,18 @@
 // floating literal: with a plain 1440 the integer division would yield 0 and the time would be
 // lost.
 constexpr double lastAfternoon = lastDay + (13 * 60 + 45) / 1440.0;
+
+// Midnight at the start of any day of the calendar, for rows that need another season or year.
+rt::Value day(int year, int month, int dayOfMonth)
+{
+    return rt::Value::date(rt::DateSerial(year, month, dayOfMonth));
+}
+
+// A time on 1 January 2000, for rows in which only the clock matters.
+rt::Value timeOfDay(int hour, int minute, int second)
+{
+    return rt::Value::date(rt::DateSerial(2000, 1, 1) + rt::TimeSerial(hour, minute, second));
+}
 
 TEST(FormatNumber, MasksTheSystemUses)
 {
@@ -315,6 +327,10 @@
         {early, "hh:mm:ss", "09:05:07"},
         {early, "h:m:s", "9:5:7"},
         {early, "mmm dd, yyyy", "Jan 05, 2000"},
+        {early, "mmmm dd, yyyy", "January 05, 2000"},
+        {early, "yyyy/mm/dd", "2000/01/05"},
+        {early, "mm-dd-yyyy", "01-05-2000"},
+        {early, "hh:mm", "09:05"},
     });
 }
 
@@ -362,6 +378,76 @@
     });
 }
 
+// One row for each month, with all the forms of the month and its quarter in a single mask, so
+// that a wrong name or number shows whatever the season.
+TEST(FormatDate, EveryMonth)
+{
+    const char *mask = "m mm mmm mmmm q";
+    expectAll({
+        {day(2000, 1, 15), mask, "1 01 Jan January 1"},
+        {day(2000, 2, 15), mask, "2 02 Feb February 1"},
+        {day(2000, 3, 15), mask, "3 03 Mar March 1"},
+        {day(2000, 4, 15), mask, "4 04 Apr April 2"},
+        {day(2000, 5, 15), mask, "5 05 May May 2"},
+        {day(2000, 6, 15), mask, "6 06 Jun June 2"},
+        {day(2000, 7, 15), mask, "7 07 Jul July 3"},
+        {day(2000, 8, 15), mask, "8 08 Aug August 3"},
+        {day(2000, 9, 15), mask, "9 09 Sep September 3"},
+        {day(2000, 10, 15), mask, "10 10 Oct October 4"},
+        {day(2000, 11, 15), mask, "11 11 Nov November 4"},
+        {day(2000, 12, 15), mask, "12 12 Dec December 4"},
+    });
+}
+
+// 2 January 2000 was a Sunday, so these seven days are one whole week as "w" counts it.
+TEST(FormatDate, EveryWeekday)
+{
+    const char *mask = "w ddd dddd";
+    expectAll({
+        {day(2000, 1, 2), mask, "1 Sun Sunday"},
+        {day(2000, 1, 3), mask, "2 Mon Monday"},
+        {day(2000, 1, 4), mask, "3 Tue Tuesday"},
+        {day(2000, 1, 5), mask, "4 Wed Wednesday"},
+        {day(2000, 1, 6), mask, "5 Thu Thursday"},
+        {day(2000, 1, 7), mask, "6 Fri Friday"},
+        {day(2000, 1, 8), mask, "7 Sat Saturday"},
+    });
+}
+
+// The years 1900 and 1999 have no 29 February, while 2000 has one. 2000 also began on a Saturday:
+// its first week is a single day long, and its last day, a Sunday, opens week 54.
+TEST(FormatDate, DayAndWeekOfTheYear)
+{
+    expectAll({
+        {day(1900, 3, 1), "y", "60"},
+        {day(1999, 3, 1), "y", "60"},
+        {day(2000, 2, 29), "m/d y", "2/29 60"},
+        {day(2000, 3, 1), "y", "61"},
+        {day(1999, 1, 2), "y ww", "2 1"},
+        {day(1999, 1, 3), "y ww", "3 2"},
+        {day(2000, 1, 1), "y ww", "1 1"},
+        {day(2000, 1, 2), "y ww", "2 2"},
+        {day(2000, 12, 31), "y ww", "366 54"},
+    });
+}
+
+// The texts follow from the hour by rule, so they are computed here instead of listed. "nn" is
+// used for the minutes to keep the double meaning of "mm" out of this test.
+TEST(FormatDate, EveryHourOnBothClocks)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const rt::Value t = timeOfDay(hour, 5, 9);
+        const QString full = u"%1 %2:05:09"_qs.arg(hour).arg(hour, 2, 10, QChar(u'0'));
+        EXPECT_EQ(rt::Format(t, u"h hh:nn:ss"_qs), full) << "hour " << hour;
+
+        const int onTwelve = hour % 12 == 0 ? 12 : hour % 12;
+        const QString half = hour < 12 ? u"AM"_qs : u"PM"_qs;
+        const QString twelve =
+            u"%1 %2:05:09 %3"_qs.arg(onTwelve).arg(onTwelve, 2, 10, QChar(u'0')).arg(half);
+        EXPECT_EQ(rt::Format(t, u"h hh:nn:ss AM/PM"_qs), twelve) << "hour " << hour;
+    }
+}
+
 // A date mask reads numbers, and text that is a number, as day serials, so 0.5 is noon on day
 // zero. Other text is tried as a date or a time, and comes back unchanged if it is neither.
 TEST(FormatDate, ValuesOtherThanDates)
@@ -372,6 +458,15 @@
         {rt::Value("36525"), "mm/dd/yyyy", "12/31/1999"},
         {rt::Value("12/31/1999"), "yyyy/mm/dd", "1999/12/31"},
         {rt::Value("13:45"), "hh:mm:ss", "13:45:00"},
+        {rt::Value("31-Dec-1999"), "yyyy/mm/dd", "1999/12/31"},
+        {rt::Value("Sep 17, 2000"), "mm/dd/yyyy", "09/17/2000"},
+        {rt::Value("1:45 PM"), "hh:mm", "13:45"},
+        {rt::Value("1:45p"), "hh:mm", "13:45"},
+        {rt::Value("12/31/1999 13:45"), "yyyy/mm/dd hh:nn", "1999/12/31 13:45"},
+        {num(0), "yyyy/mm/dd", "1899/12/30"},
+        {num(-1), "yyyy/mm/dd", "1899/12/29"},
+        // The fraction of a negative serial is still the time of its day, not a step back.
+        {num(-1.25), "yyyy/mm/dd hh:nn", "1899/12/29 06:00"},
         {rt::Value("no date"), "mm/dd/yyyy", "no date"},
         {rt::Value(""), "mm/dd/yyyy", ""},
         {rt::Value::null(), "mm/dd/yyyy", ""},
@@ -380,8 +475,17 @@
 
 TEST(FormatDate, OutOfRangeIsAnOverflow)
 {
-    // One serial lies past each end of the dates that can be shown.
-    for (double serial : {1e10, -1e7}) {
+    // 1 January 100 and 31 December 9999, the first and last days that can be shown.
+    constexpr double firstShown = -657434;
+    constexpr double lastShown = 2958465;
+    // Both still give their text. The first goes without its year, since the way "yyyy" writes a
+    // year of three digits is not the matter here.
+    expectAll({
+        {num(firstShown), "mm/dd", "01/01"},
+        {num(lastShown), "yyyy/mm/dd", "9999/12/31"},
+    });
+    // Two serials lie past each end: one far away, and the day right next to the limit.
+    for (double serial : {1e10, -1e7, lastShown + 1, firstShown - 1}) {
         try {
             rt::Format(num(serial), "mm/dd/yyyy");
             // Reached only when nothing was thrown. ADD_FAILURE records that without leaving the
@@ -450,6 +554,14 @@
         {d, "Medium Time", "01:45 PM"},
         {d, "Short Time", "13:45"},
         {d, "short date", "12/31/1999"},
+        {day(2000, 9, 17), "Long Date", "Sunday, September 17, 2000"},
+        {day(2000, 9, 17), "Medium Date", "17-Sep-00"},
+        {day(2000, 9, 17), "Short Date", "9/17/2000"},
+        {day(2001, 2, 14), "Long Date", "Wednesday, February 14, 2001"},
+        {timeOfDay(0, 5, 0), "Long Time", "12:05:00 AM"},
+        {timeOfDay(0, 5, 0), "Medium Time", "12:05 AM"},
+        {timeOfDay(12, 5, 0), "Long Time", "12:05:00 PM"},
+        {timeOfDay(12, 5, 0), "Medium Time", "12:05 PM"},
         {num(36525), "Long Date", "Friday, December 31, 1999"},
         {rt::Value("12/31/1999"), "Medium Date", "31-Dec-99"},
         {rt::Value("never"), "Short Date", "never"},
